Reading the rig's screen back while the program is still running can give a mixture. The mode, the visible page and the width are looked up again for every cell, so a page flip in the middle of a read yields rows from two different pages. A dump is worse off, because its heading, its rows and its colour runs each come from a separate look at the display, and a failure message can then contradict itself. Each read should settle once on which page it shows and at what width, and the whole dump should describe that one reading. What a still screen gives must not change.

The display lives in a block that the running program keeps writing to, and the reading functions work on it directly. `VisibleCell` looks at `display.mode` and `display.visiblePage` on every call, and the loop in `ScreenText` also asks `ScreenWidth` again before each column. A full 80-column read therefore makes the choice of page 2000 times. Nothing ties those choices together, so any change of page between two of them ends up in the result.

The dump multiplies this. It reads the width, the mode, the page number and the cursor for its heading, then calls `ScreenText(run)`, which starts again from the block, and then lets `ColourRuns` walk the display once more for the attributes. These are three separate readings, taken one after another. The dump is what the end-to-end tests print when an assertion fails, which is exactly when the program may be somewhere unexpected and still drawing. A dump whose colours belong to a different screen than its text sends the person reading it in the wrong direction.

Take text mode with page 0 full of 'A' in attribute 0x1E and page 1 full of 'B' in 0x4F. Suppose the program changes `visiblePage` from 0 to 1 just after `ScreenText` has finished its ninth row. Today the caller gets nine rows of 'A' and sixteen rows of 'B', a screen that no person could have seen. With the page chosen once, the value 0 is already taken, so all 25 rows are 'A'. The next call sees page 1 and returns only 'B'.

In a dump the same flip can fall between the rows and the colours. The heading then says page 0 and the rows show 'A', while every colour run reads "1-80 15/4", which belongs to page 1. With one reading behind all three parts, the runs read "1-80 14/1", matching the 'A' rows and the page number in the heading. A change of width from 80 to 40 has a similar effect today: the heading can announce 80 columns above rows that hold only 40 glyphs.

The remedy I prefer is to copy the visible page out of the block first and to build everything from the copy. A small struct, `PageSnapshot`, holds the mode, the width, the page number, the cursor and the 25 by 80 cells. `CopyVisiblePage` is then the only code that knows about modes and page counts, the role `VisibleCell` has now. The text, the single cell and the colour runs take their cells from the snapshot and need no knowledge of the display at all.

A lighter way would be to pass a reference to the chosen cells around instead of copying them. That would cure the page flip, but not the dump, because the program could redraw that same page between the rows and the colour runs. The copy is 4000 bytes, so it costs next to nothing. It also shortens the time spent reading shared memory, since the UTF-8 conversion then happens on private data.

I also consider checking the block's `changes` counter before and after the copy and trying again when it has moved. The counter is probably bumped only after the cells have been written, so an equal value would not prove that the page was finished. The retry would add a loop and a limit for a promise it cannot keep. A copy taken while the program is in the middle of drawing can still show a half-drawn page, just as a read can today. Waiting for a settled screen remains the caller's part, and the comment on the snapshot has to go on saying so.

Some details have to survive the move. The two modes have different page counts, so the remainder must be taken by the count of the mode that was copied, and the mode must be read once and used for both the choice and the blank handling. The heading prints the page number as the display holds it, without the remainder, and I keep it that way by storing the raw value. On a graphics page a cell with character 0 becomes a blank but keeps its attribute, which the colour checks rely on. That replacement now runs over the copied cells, and only in graphics mode, so a character 0 on a text page still goes through `Cp437Glyph` as it does now.

`CellAt` could stay with a direct read, since it returns a single cell. It too reads the width, the mode and the page separately, though, and leaving it alone would mean keeping a second piece of code that understands pages. I send it through the snapshot as well. Some tests call it for 80 columns in a row, which comes to 80 copies of 4000 bytes, and that is negligible beside running a whole program. The clamping is unchanged: row 0 still reads row 1, and a column past the edge reads the last column of the copied width.

Calling `ScreenText` from the dump has to stop, because it takes its own reading. The conversion of cells to UTF-8 therefore becomes a helper, `PageRows`, which works on a given snapshot. `ScreenText` turns into the check for a missing block followed by `PageRows` on a fresh copy, and the dump calls `PageRows` on the copy that also supplied its heading. The signatures of the public functions stay as they are, so callers need no adjustment.

A test can pin this down without depending on luck in the drawing. It fills two text pages with different letters and attributes, lets a second thread switch `visiblePage` between them, and calls `ScreenText` many times, expecting every result to consist of one letter only. The same set-up with `ScreenDump` and colours switched on should always pair the letter with its own attribute and page number. A thread sanitizer would object to the plain shared bytes, so that test probably has to be left out of such a build.

Still screens deserve a check too, because they are what nearly every caller reads. A 40-column page should give rows of 40 glyphs, a graphics cell with character 0 and attribute 0x1E should come back as a blank with 0x1E, and a graphics page number of 3 should read page 1 of the two while the heading still prints 3. These values are the same before and after, which makes them a good guard for the move.

@@ -9,35 +9,68 @@
 namespace tarvelin {
 namespace {
 
-// Reads the hosted machine's display straight from its block at each call, keeping no copy, so a
-// caller who wants a settled screen has to wait for one first. Text, single cells and colour runs
-// all come through VisibleCell, which alone knows about modes and pages and counts from 0. The
-// public functions deal with a missing block before they touch the display.
-int ScreenWidth(const Display& display) { return display.width == 40 ? 40 : kMaxColumns; }
+// The visible page as one call of a public function reads it, copied out of the hosted machine's
+// block before anything is made of it, so that text, cells, colour runs and the dump's heading
+// agree on page and width. The program may be drawing during the copy, so a caller who wants a
+// settled screen has to wait for one first.
+struct PageSnapshot {
+    DisplayMode mode;
+    int width;         // 40 or 80
+    int visiblePage;   // as the display holds it, before any remainder
+    int cursorRow;     // 1-based, like cursorColumn
+    int cursorColumn;
+    bool cursorVisible;
+    Cell cells[kScreenRows][kMaxColumns];  // what a person sees; indices count from 0
+};
 
-// The cell a person sees: a graphics page shows its text layer (0: nothing printed).
-Cell VisibleCell(const Display& display, int row, int column) {
+// Alone knows about modes and pages. The public functions deal with a missing block before they
+// call it.
+PageSnapshot CopyVisiblePage(const Display& display) {
+    PageSnapshot page;
+    page.mode = display.mode;
+    page.width = display.width == 40 ? 40 : kMaxColumns;
+    page.visiblePage = display.visiblePage;
+    page.cursorRow = display.cursorRow;
+    page.cursorColumn = display.cursorColumn;
+    page.cursorVisible = display.cursorVisible != 0;
     // The two modes have different page counts, so each takes the remainder by its own to keep the
     // index inside its array.
-    if (display.mode == DisplayMode::Graphics) {
-        Cell cell = display.graphics[display.visiblePage % kGraphicsPages].text[row][column];
-        // Only the character is replaced; the cell keeps its attribute, so colour checks still see
-        // it.
-        if (cell.character == 0) cell = Cell{' ', cell.attribute};
-        return cell;
+    if (page.mode != DisplayMode::Graphics) {
+        std::memcpy(page.cells, display.text[page.visiblePage % kTextPages].cells, sizeof page.cells);
+        return page;
     }
-    return display.text[display.visiblePage % kTextPages].cells[row][column];
+    // A graphics page shows its text layer (0: nothing printed). Only the character is replaced;
+    // the cell keeps its attribute, so colour checks still see it.
+    std::memcpy(page.cells, display.graphics[page.visiblePage % kGraphicsPages].text, sizeof page.cells);
+    for (auto& row : page.cells) {
+        for (Cell& cell : row) {
+            if (cell.character == 0) cell.character = ' ';
+        }
+    }
+    return page;
 }
 
-std::string ColourRuns(const Display& display, int row) {
+std::vector<std::string> PageRows(const PageSnapshot& page) {
+    std::vector<std::string> rows(kScreenRows);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < page.width; ++column) {
+            // A glyph outside ASCII takes several bytes, so a byte offset into a row is not a
+            // column; use CellAt for positions.
+            AppendUtf8(rows[row], Cp437Glyph(page.cells[row][column].character));
+        }
+    }
+    return rows;
+}
+
+std::string ColourRuns(const PageSnapshot& page, int row) {
     std::string runs;
-    int width = ScreenWidth(display);
+    int width = page.width;
     // Both ends are 0-based and inclusive, and are printed from 1. A row of 80 cells with
     // attribute 0x9E gives "1-80 14/1 blink": low four bits 14, next three 1, top bit set.
     for (int start = 0; start < width;) {
-        uint8_t attribute = VisibleCell(display, row, start).attribute;
+        uint8_t attribute = page.cells[row][start].attribute;
         int end = start;
-        while (end + 1 < width && VisibleCell(display, row, end + 1).attribute == attribute) ++end;
+        while (end + 1 < width && page.cells[row][end + 1].attribute == attribute) ++end;
         char run[48];
         std::snprintf(run, sizeof run, "%s%d-%d %d/%d%s", runs.empty() ? "" : ", ", start + 1, end + 1,
                       attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) ? " blink" : "");
@@ -52,37 +85,29 @@
 std::vector<std::string> ScreenText(const RigRun& run) {
     // Without a machine there are still kScreenRows rows, but empty ones, not rows of blanks.
     if (run.machine.block == nullptr) return std::vector<std::string>(kScreenRows);
-    const Display& display = run.machine.block->display;
-    std::vector<std::string> rows(kScreenRows);
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < ScreenWidth(display); ++column) {
-            // A glyph outside ASCII takes several bytes, so a byte offset into a row is not a
-            // column; use CellAt for positions.
-            AppendUtf8(rows[row], Cp437Glyph(VisibleCell(display, row, column).character));
-        }
-    }
-    return rows;
+    return PageRows(CopyVisiblePage(run.machine.block->display));
 }
 
 Cell CellAt(const RigRun& run, int row, int column) {
     if (run.machine.block == nullptr) return Cell{' ', 0x07};
-    const Display& display = run.machine.block->display;
+    const PageSnapshot page = CopyVisiblePage(run.machine.block->display);
     // A position off the screen is pulled to the nearest edge instead of failing: row 0 reads row
     // 1.
     row = std::clamp(row, 1, kScreenRows);
-    column = std::clamp(column, 1, ScreenWidth(display));
-    return VisibleCell(display, row - 1, column - 1);
+    column = std::clamp(column, 1, page.width);
+    return page.cells[row - 1][column - 1];
 }
 
 std::string ScreenDump(const RigRun& run, bool colours) {
     if (run.machine.block == nullptr) return "no program started\n";
     const MachineBlock& block = *run.machine.block;
-    const Display& display = block.display;
-    int width = ScreenWidth(display);
+    // Heading, rows and colours all come from this one copy, so they describe the same page.
+    const PageSnapshot page = CopyVisiblePage(block.display);
+    int width = page.width;
     char line[160];
     std::snprintf(line, sizeof line, "%s %dx25, page %d shown, cursor %d,%d%s\n",
-                  display.mode == DisplayMode::Graphics ? "graphics" : "text", width, display.visiblePage,
-                  display.cursorRow, display.cursorColumn, display.cursorVisible ? "" : " (hidden)");
+                  page.mode == DisplayMode::Graphics ? "graphics" : "text", width, page.visiblePage,
+                  page.cursorRow, page.cursorColumn, page.cursorVisible ? "" : " (hidden)");
     std::string dump = line;
     // Three blanks, as wide as the "%2d|" before each row, keep the ruler over its columns.
     std::string ruler = "   ";
@@ -92,7 +117,7 @@
         ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : column % 5 == 0 ? '+' : '-';
     }
     dump += ruler + "\n";
-    std::vector<std::string> rows = ScreenText(run);
+    std::vector<std::string> rows = PageRows(page);
     for (int row = 0; row < kScreenRows; ++row) {
         std::snprintf(line, sizeof line, "%2d|", row + 1);
         // The row is joined as a string, since its UTF-8 bytes can outgrow the line buffer.
@@ -101,7 +126,7 @@
     if (colours) {
         for (int row = 0; row < kScreenRows; ++row) {
             std::snprintf(line, sizeof line, "%2d: ", row + 1);
-            dump += line + ColourRuns(display, row) + "\n";
+            dump += line + ColourRuns(page, row) + "\n";
         }
     }
     // strnlen stops at the buffer's end, should the message fill it without a closing zero.
